When a text argument holds several different characters that XML cannot carry, the refusal names just the first. Whoever cleans the text learns of the next one from another refused call. The refusal should name up to four different offending code points, in the order they first appear, and say when there are others. The present sentence should stay as its beginning, and a text with one such code point, even repeated, should be refused in today's words.

A 32-bit wide character of value 0xFFFFFFFF currently passes this check as if XML could carry it; it should be refused too.

`FirstUncarriable` walks the wide characters and returns at the first one for which `XmlCanCarry` is false. `MakeFieldValue` puts that single value into the refusal, so the message cannot say anything about the rest of the text. Control characters in pasted or imported text often come in more than one kind, and each kind then costs the caller another round of cleaning and calling again.

Take argument 2 as the text a, U+0001, b, U+000B. The present lines give "argument 2 holds U+0001, which XML cannot carry", and U+000B only comes up once U+0001 is gone. With the new lines the refusal is "argument 2 holds U+0001, which XML cannot carry; also U+000B". For a text that holds U+0001 through U+0005, the ending becomes "; also U+0002, U+0003, U+0004 and others".

I keep the existing sentence whole and append to it, rather than turning it into a list such as "holds U+0001 and U+000B". The header documents this sentence as an example of a refusal, so a text with one offending code point should still produce it exactly. Code that looks for the sentence inside a longer refusal also keeps working. Only a comparison of the entire refusal for a text with several different offenders would notice the new ending, and that is the difference I want.

The scan has to return several values, so it becomes `FindUncarriable`, which returns a vector of distinct code points in the order they first appear. Distinct values matter more than a count of occurrences: fifty copies of U+0001 are one thing to strip, and naming it fifty times would help nobody. An empty vector means that XML can carry the whole text. An accepted text therefore never puts anything into the vector, and the common path stays a plain scan.

The refusal needs a bound, because this check comes before the one on UTF-8 length, and a long text full of unpaired surrogates could hold a great many different values. `kMaxNamed` sets that bound at four. The scan stops once it has found five distinct values, which is just enough to know that the message leaves something out. With exactly four there is no "and others", since all of them are named. `std::find` over so few entries is cheap, so a set would bring nothing.

Dropping the `kNone` sentinel has one effect of its own. `kNone` is 0xFFFFFFFF, and where `wchar_t` is 32 bits wide an element can hold that very value. `XmlCanCarry` rejects it, the function returns it, and `MakeFieldValue` then takes it to mean that nothing was found. With the vector the value is an entry like any other, so such a text is refused with the name U+FFFFFFFF. `CodePointName` has room for that in its 16-character buffer. This agrees with the header, which promises a refusal for any character XML cannot carry.

The treatment of surrogates stays as it is. In a 16-bit text a proper pair is still skipped before the check, while a surrogate without its partner is still reported as itself, and it can now stand among the further names as well. `MakeFieldValue` keeps its signature and still returns false on a refusal. The command code calls it once for each text argument and needs no change. A fuzz target calls it too; it probably looks mainly at whether the text was accepted, but that still has to be checked.

Tests should pin down the unchanged sentence for one offender and for the same offender repeated, then the order of the names with two different ones. The boundary deserves two cases: four distinct offenders without "and others", and five with it. On a platform with a 32-bit `wchar_t`, one more case should check that a text holding 0xFFFFFFFF is refused. An unpaired surrogate next to a control character would cover the mixed case.

@@ -1,23 +1,30 @@
 #include "controller/text_argument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace voicecontrol {
 namespace internal {
 
 namespace {
 
-constexpr uint32_t kNone = 0xFFFFFFFF;
+// The most code points one refusal names; a text can hold many more that
+// XML cannot carry.
+constexpr size_t kMaxNamed = 4;
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The first code point among `length` wide characters that XML cannot
-// carry, or kNone. A wchar_t is one code point where it is 32 bits wide; a
+// The distinct code points among `length` wide characters that XML cannot
+// carry, in the order they first appear; empty when it can carry them all.
+// The search ends at kMaxNamed + 1 of them, enough to know that a refusal
+// leaves some out. A wchar_t is one code point where it is 32 bits wide; a
 // UTF-16 text (16-bit wchar_t) pairs its surrogates, and a surrogate
 // without its partner is refused as itself.
-uint32_t FirstUncarriable(const wchar_t* text, size_t length) {
+std::vector<uint32_t> FindUncarriable(const wchar_t* text, size_t length) {
+  std::vector<uint32_t> found;
   for (size_t i = 0; i < length; ++i) {
     uint32_t c = static_cast<uint32_t>(text[i]);
     if (sizeof(wchar_t) == 2) {
@@ -28,9 +35,11 @@
         continue;
       }
     }
-    if (!XmlCanCarry(c)) return c;
+    if (XmlCanCarry(c) || std::find(found.begin(), found.end(), c) != found.end()) continue;
+    found.push_back(c);
+    if (found.size() > kMaxNamed) break;
   }
-  return kNone;
+  return found;
 }
 
 // The length of the UTF-8 form of `length` wide characters that XML can
@@ -60,6 +69,18 @@
   return name;
 }
 
+// The end of a refusal that has named the first of `found`: the further
+// code points, up to kMaxNamed in all, and whether there are others. Empty
+// when the first is the only one.
+std::string FurtherNames(const std::vector<uint32_t>& found) {
+  std::string names;
+  for (size_t i = 1; i < found.size() && i < kMaxNamed; ++i) {
+    names += (i == 1 ? "; also " : ", ") + CodePointName(found[i]);
+  }
+  if (found.size() > kMaxNamed) names += " and others";
+  return names;
+}
+
 }  // namespace
 
 bool MakeFieldValue(const std::wstring& text, int position, std::wstring* out,
@@ -68,9 +89,10 @@
   // The text ends at its first U+0000, as a terminated wide string does.
   const size_t length = std::wcslen(text.c_str());
   auto argument = [position] { return "argument " + std::to_string(position); };
-  const uint32_t uncarriable = FirstUncarriable(text.c_str(), length);
-  if (uncarriable != kNone) {
-    *refusal = argument() + " holds " + CodePointName(uncarriable) + ", which XML cannot carry";
+  const std::vector<uint32_t> uncarriable = FindUncarriable(text.c_str(), length);
+  if (!uncarriable.empty()) {
+    *refusal = argument() + " holds " + CodePointName(uncarriable.front()) +
+               ", which XML cannot carry" + FurtherNames(uncarriable);
     return false;
   }
   // Too long a text is refused rather than cut: a cut name or number
